Two of the result file fault tests each cover two situations in one body, steered by a flag or by a switch part-way through a loop. The test for a vanished folder mixes the played and the real removal, with a platform check inside the loop. The test for a thread file that is cut short starts refusing the mapping at the middle cut, so no cut length is checked both mapped and read, although its comment suggests so. Give each situation a test of its own, with every cut checked both ways. Keep the existing checks and test names.

Two tests here each cover two situations, and in both the choice between the situations is buried in control flow. The folder test loops over `bool real`, and the thread file test changes the behaviour of its file system when the loop counter reaches half the file. I want each situation to be a test whose name and few lines say what is being played.

In the folder test, `real` is consulted in four places: the `#ifdef _WIN32` break, the folder name, the optional `FaultyFiles`, and the if/else that removes the folder. The reader has to run the loop twice in their head to see that `false` means a folder removed by `FaultyFiles` and `true` means one removed by `fs::remove_all`. The `std::optional` exists for no other reason than to install the test file system in one pass and not in the other. The sequence under test is short and the same in both passes: open, write a message, lose the folder, write another message, close.

The thread file test has a more serious weakness. Its comment says that the merge copies the whole records whether it maps the thread file or has to read it. But `files.Fail(test::FileCall::kMap)` is called once, when `cut` equals `whole.size() / 2`, and it stays in force from there on. Each cut length is therefore merged in one way only, depending on which half of the file it falls in.

Suppose the finished thread file is 400 bytes long. Today cuts 0 to 199 run with mapping allowed, and cuts 200 to 400 run with mapping refused. A cut at 399, one byte short of complete, is never tried with mapping allowed, and neither is the complete file at 400. In the other direction, a cut at 3, inside the first record, is never tried with mapping refused. With two separate runs, all 401 cut lengths from 0 to 400 are merged once with mapping allowed and once with it refused.

My approach is to move each shared sequence into a member function of `ResultFileFaultTest` and let small tests set up the situation before calling it. For the folder, what differs is the act of removal, so the function takes a `std::function` that is handed the folder's path. For the thread file, what differs is only the file system in force, so the function needs no parameter at all. A `FaultyFiles` object replaces the file system for its lifetime, and a test that wants mapping refused simply creates one and calls `Fail` on it first.

I considered a value-parameterised gtest suite. It would change the reported names of the tests and still need a flag to tell the two situations apart, which is the thing I want to get rid of. An outer loop over `bool mapped` around the cut loop would close the gap in coverage, but it would repeat the pattern that makes the folder test hard to read. Separate tests also report their failures under separate names, so a fault in the reading path alone is recognised without looking at trace output.

Object lifetimes need some care. In the folder loop the optional `FaultyFiles` is declared before the `TResultFile`, so the writer goes first. In the new form the `FaultyFiles` lives in the test body and the writer lives inside the helper, so the writer still goes first. The final `platform::Files().Exists` check also runs inside the helper, while the played file system is still installed. That matters because the played removal leaves the folder on the real disk, and only `FaultyFiles` reports it as gone.

For the thread file, the refused mapping is now in force while the helper writes the thread file as well, whereas today the `FaultyFiles` object is created only after that. Mapping serves files that are opened for reading, so writing the thread file should not be affected, and `Fail` is given `kMap` alone. The run with mapping allowed uses the OS's file system directly instead of a `FaultyFiles` with no fault set. Since that class hands calls on to the OS's unless told to fail them, the outcome should be the same.

The cut at 0 deserves a thought, because an empty file cannot be mapped even when mapping is allowed: the file layer documents a null view for it. Both runs therefore meet the same situation at that cut, and neither should report a copied record. The counter `previous` now starts at zero in each run, so the check that the copied count never falls holds within one way of loading the file. The closing `EXPECT_EQ(previous, 10u)` is reached by both runs, which confirms that the complete file yields its ten messages both mapped and read.

On Windows a folder that holds an open file cannot be removed, so the real removal has to stay away from that platform. An `#ifndef _WIN32` around a whole test says this more plainly than a `break` that depends on the loop's order, and the reason moves into the comment on that test. The Windows build then has only the played removal, which is exactly what it runs today.

The existing test names stay, each on the first of its two situations: the played folder removal and the merge with mapping allowed. Anyone who filters by these names still finds them, although each now covers one situation, and the other one runs under a new name beside it. `std::optional` loses its only use along with the `real` flag, so its include gives way to `<functional>` for the removal callback.

What these tests must pin down does not change: the close fails once the folder is gone, nothing is found at the path afterwards, and a cut thread file gives only its whole records. The checks inside the cut loop stay as they are, and they now run for twice as many merges. The thread file holds only a header, ten short messages and an end record, so the extra run should cost little. The fatal assertions work inside the helpers because these return `void`, and no test does anything after its helper returns.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,14 @@
 
 class ResultFileFaultTest : public ::testing::Test {
  protected:
+  // Loses the folder of an open result file through remove_folder, which is handed the
+  // folder's path: the close must fail and leave nothing at the file's path.
+  void ExpectCloseFailsWithoutItsFolder(
+      const std::function<void(const fs::path& folder)>& remove_folder);
+  // Cuts a thread file at every byte and merges what is left into a job file, through the
+  // file system in force: the job file must get the whole records and nothing else.
+  void ExpectMergeTakesOnlyWholeRecords();
+
   test::ScratchDir scratch_;
 };
 
@@ -68,31 +76,35 @@
   }
 }
 
-// Through the test file system, and on POSIX also through the OS's own (Windows does not
-// remove a folder that holds an open file).
-TEST_F(ResultFileFaultTest, AFileWhoseFolderIsGoneIsNotReportedAsWritten) {
-  for (bool real : {false, true}) {
-#ifdef _WIN32
-    if (real) break;
-#endif
-    const fs::path folder = scratch_.path() / (real ? "real" : "played");
-    fs::create_directories(folder);
-    std::optional<test::FaultyFiles> files;
-    if (!real) files.emplace();
-    TResultFile f((folder / "job.res").string());
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.WriteMessage("before the folder went", VOX_MSG_INFO));
-    if (real)
-      fs::remove_all(folder);
-    else
-      files->RemoveFolder(folder.string());
-    f.WriteMessage("after the folder went", VOX_MSG_INFO);
-    EXPECT_FALSE(f.Close());
-    EXPECT_FALSE(platform::Files().Exists((folder / "job.res").string()));
-  }
+void ResultFileFaultTest::ExpectCloseFailsWithoutItsFolder(
+    const std::function<void(const fs::path& folder)>& remove_folder) {
+  const fs::path folder = scratch_.path() / "job";
+  fs::create_directories(folder);
+  const std::string path = (folder / "job.res").string();
+  TResultFile f(path);
+  ASSERT_TRUE(f.Open());
+  ASSERT_TRUE(f.WriteMessage("before the folder went", VOX_MSG_INFO));
+  remove_folder(folder);
+  f.WriteMessage("after the folder went", VOX_MSG_INFO);
+  EXPECT_FALSE(f.Close());
+  EXPECT_FALSE(platform::Files().Exists(path));
 }
 
-TEST_F(ResultFileFaultTest, AThreadFileThatIsCutShortGivesOnlyItsWholeRecords) {
+TEST_F(ResultFileFaultTest, AFileWhoseFolderIsGoneIsNotReportedAsWritten) {
+  test::FaultyFiles files;
+  ExpectCloseFailsWithoutItsFolder(
+      [&files](const fs::path& folder) { files.RemoveFolder(folder.string()); });
+}
+
+#ifndef _WIN32
+// The same through the OS's own file system (Windows does not remove a folder that holds an
+// open file).
+TEST_F(ResultFileFaultTest, AFileWhoseFolderIsRemovedFromTheDiskIsNotReportedAsWritten) {
+  ExpectCloseFailsWithoutItsFolder([](const fs::path& folder) { fs::remove_all(folder); });
+}
+#endif
+
+void ResultFileFaultTest::ExpectMergeTakesOnlyWholeRecords() {
   const std::string thread_path = scratch_.File("thread.tmp");
   {
     TResultFile t(thread_path);
@@ -105,12 +117,9 @@
   const std::vector<uint8_t> kinds = FramedKinds(whole);
   ASSERT_EQ(kinds.size(), 12u);  // header, ten messages, end
 
-  // Cut at every byte: the merge copies exactly the records that are whole before the cut,
-  // whether it maps the thread file or has to read it.
+  // Cut at every byte: the merge copies exactly the records that are whole before the cut.
   size_t previous = 0;
-  test::FaultyFiles files;
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    if (cut == whole.size() / 2) files.Fail(test::FileCall::kMap);
     test::WriteFile(thread_path, whole.substr(0, cut));
     TResultFile job(scratch_.File("job.res"));
     ASSERT_TRUE(job.Open());
@@ -125,6 +134,17 @@
     previous = copied;
   }
   EXPECT_EQ(previous, 10u);
+}
+
+TEST_F(ResultFileFaultTest, AThreadFileThatIsCutShortGivesOnlyItsWholeRecords) {
+  ExpectMergeTakesOnlyWholeRecords();
+}
+
+// The same when the merge cannot map the thread file and has to read it.
+TEST_F(ResultFileFaultTest, ACutThreadFileThatCannotBeMappedGivesOnlyItsWholeRecords) {
+  test::FaultyFiles files;
+  files.Fail(test::FileCall::kMap);
+  ExpectMergeTakesOnlyWholeRecords();
 }
 
 // A thread writer whose temporary file cannot be created (its folder is gone) loses its own
